The code-entry tests exercise the protocol with one set of rules that keeps the default uniqueness scope, message titles and position after a deletion. A screen may replace each of these, and a mistake there would go unnoticed. Please cover them, together with deletion that does not ask, a refused entry that goes on to a good code, and Enter or Esc when no entry is open. The tests should also check what the screen is told: the result of closing, and the notification when entry begins or ends. Existing checks must stay as strict as they are.

`JobRules` supplies the kind, the code field, the defaults and the deletion rules, and its only switch is `ask`. It leaves `uniqueScope`, `errorTitle`, `confirmTitle` and `firstAfterDelete` to `CodeRules`. These are the virtual functions through which a screen makes the protocol behave differently, so a `CodeEntry` that ignored one of them would still pass as long as it behaved like the default.

The second gap is in what the protocol reports back. `close` returns a `bool`, documented as true when a row went, yet the tests call it as a bare statement and look only at `entering()` or the row count. `stateChanged` is documented as called after every change of state, and the `SetUp` that builds `entry` never assigns it. A screen probably enables and disables its controls from that callback, so a missing call would leave the window out of step with the entry.

For the rules I extend `JobRules` with more switches in the manner of `ask`, all off by default. The alternative is a derived rules class for each variation, but each one would need its own `CodeEntry` on the same alias, while the fixture already holds `rules` by value and passes it to `entry`. With the switches off, the overrides return what `CodeRules` returns, because they call the base function or, for `firstAfterDelete`, return the same false. The existing tests therefore run under the same rules as before.

The uniqueness scope needs care because it can be wrong in two directions. With `wholeTable` set, the scope is an empty predicate, so a row hidden by the alias's filter must still clash. I filter `job` to the title Manager and type ABC: the Analyst row is out of sight, but its code is taken, so I expect the duplicate message and `Refused`. If `codeTaken` used the filter instead of the rule, ABC would pass. No present test has a filter in force while a code is committed.

The other direction is the default scope, where a code has to be unique only among the rows the alias shows. I do not want to test this by putting a second ABC in `job`, because that assumes the job table accepts two rows with the same code. The `skills` table is a better place, since the deletion test already stores MGR there for two employees. A small `SkillRules` over that alias, filtered to E2, lets me enter MGR although E1 has it, and then requires the second MGR for E2 to be refused.

In that case the new row must carry E2 as its employee, otherwise the second attempt would not see the first row through the filter. `SkillRules` gives it through `defaults`, and the test counts one row with both E2 and MGR, so the default is checked in the stored row as well. I keep the kind as "job", because the code being entered is a job code and the `Duplicate` text then applies unchanged.

A refusal is documented as blanking the code while entry goes on, but nothing here types another code into the same entry. The new test types ABC and then MGR, both refused, and then DEF. After the first refusal the title must still be "New function", which shows that `accepting` has not touched the row. After DEF the title is "DEF accepted" and the count is 4, so one entry has written exactly one row.

Enter and Esc outside an entry belong with the existing Esc test, straight after the new row has been dropped. At that point `commit` and `abandon` with ZZ should both give `Ignored`, and the count of 3 that follows also proves that ZZ was not written. Typed text matters here, because an empty code is ignored on Enter in any case and would hide a missing test of the state.

For the notification I record the value of `entering()` at each call rather than a bare count. The list shows the order and also that the state has already changed when the screen is told. After `begin` it is true alone; a refusal, an ignored Enter and a blanked code leave it so; the drop appends false. An accepted code and a close during entry each end with the same pair of true and false. The list lives in the fixture ahead of `entry`, so the callback never refers to something destroyed before its owner.

The results of `close` can be checked where the calls already stand. Closing an open entry, whether fresh or just refused, drops the new row and must give true. The imported row with the empty code is deleted, so that call gives true as well. On the coded row afterwards it must give false, which separates "nothing went" from "a row went and another appeared" more directly than the count of 3.

Deletion without confirmation lines is the case where `ask` stays false. I put MGR in use through `time_sec` and expect the timesheet refusal as the only box; a stray question would fail because the scripted `Ui` does not expect one. Then I delete ABC, which is not in use, and no box may appear at all. This pins down that leaving out the question does not leave out the in-use tests.

The same test shows where the pointer goes by default. In code order the rows are " X", ABC and MGR, so deleting ABC lets MGR take its place. With `toFirst` set, the same deletion must land on " X". Deleting the middle row is what tells the two apart from each other and from a plain step back to the previous row under the default, whereas deleting the last row could not distinguish a step back from keeping the place.

The titles need three boxes, because `errorTitle` covers both the duplicate message and the in-use message while `confirmTitle` covers the question. One test with `ownTitles` set goes through all three and gives each expected title explicitly. Since the timesheet refusal is now needed in more than one test, its text becomes a constant beside `Duplicate`, and the existing expectation uses it with the same button, title and icon.

I leave two things alone because their outcome is not settled by what I can rely on: calling `remove` while an entry is open, and an `accepting` that throws. The first is described only as deletion outside code entry, and for the second the state of the entry afterwards still has to be checked in the implementation. Guessing either would turn an accident of the present code into a requirement.

@@ -1,6 +1,8 @@
 // The code-entry protocol over the job table: Enter and Esc, the exact uniqueness
 // test, a new row that no one sees until its code is accepted, closing, and
-// deletion with its question, in-use tests and cascade.
+// deletion with its question, in-use tests and cascade. Then what a screen's own
+// rules change in it (scope, titles, the row after a deletion), and what the screen
+// is told.
 #include "data/opendata.h"
 #include "data/programfolderfixture.h"
 #include "screens/codeentry.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const QString Duplicate = QStringLiteral("This job code is already in use\nPlease enter a different code");
+const QString InTimesheet = QStringLiteral("This job code is in use in a timesheet\nYou may not delete it at this time");
+// The titles JobRules gives when it has its own.
+const QString JobErrors = QStringLiteral("Job Code Error");
+const QString JobQuestion = QStringLiteral("Job Codes");
 
 struct JobRules : CodeRules {
     QString kind() const override { return QStringLiteral("job"); }
@@ -35,7 +41,26 @@
         // exists.
         return {{QStringLiteral("skills"), Predicate::equals(QStringLiteral("job_code"), a.text("job_code"))}};
     }
+    // The rules below are those of CodeRules until a test switches the job's own on.
+    Predicate uniqueScope(const Alias& a) const override {
+        return wholeTable ? Predicate{} : CodeRules::uniqueScope(a);
+    }
+    QString errorTitle() const override { return ownTitles ? JobErrors : CodeRules::errorTitle(); }
+    QString confirmTitle() const override { return ownTitles ? JobQuestion : CodeRules::confirmTitle(); }
+    bool firstAfterDelete() const override { return toFirst; }
+
     bool ask = false;
+    bool wholeTable = false;   // a code hidden by the alias's filter clashes too
+    bool ownTitles = false;
+    bool toFirst = false;
+};
+
+// The job codes given to employee E2: the same code may stand under another employee, so
+// the default scope, the rows the alias shows, is the right one.
+struct SkillRules : CodeRules {
+    QString kind() const override { return QStringLiteral("job"); }
+    QString codeField() const override { return QStringLiteral("job_code"); }
+    QVariantMap defaults() const override { return {{QStringLiteral("emp_code"), QStringLiteral("E2")}}; }
 };
 
 // Member order matters: the session is built from folder and ui, and entry, which is given the
@@ -47,6 +72,8 @@
     JobRules rules;
     // Not owned: it points at the session's alias and is set once opendata has run.
     Alias* job = nullptr;
+    // What entering() said at each call of stateChanged; entry writes to it, so it comes first.
+    QList<bool> told;
     std::unique_ptr<CodeEntry> entry;
 
     void SetUp() override {
@@ -57,6 +84,7 @@
         job = &s->alias("job");
         job->goTop();
         entry = std::make_unique<CodeEntry>(*s, *job, rules);
+        entry->stateChanged = [this] { told << entry->entering(); };
     }
     void TearDown() override { ui.verify(); }
     void sql(const QString& q) { s->db().exec(q); }
@@ -113,6 +141,76 @@
     }
 }
 
+TEST_F(Protocol, RefusedEntryTakesAnotherCode) {
+    entry->begin();
+    ui.expect(Duplicate);
+    EXPECT_EQ(entry->commit(QStringLiteral("ABC")), CodeEntry::Result::Refused);
+    // Only the code is blanked: the defaults stay, and accepting has not run.
+    EXPECT_EQ(job->text("job_title"), "New function");
+    ui.expect(Duplicate);
+    EXPECT_EQ(entry->commit(QStringLiteral("MGR")), CodeEntry::Result::Refused);
+    EXPECT_EQ(entry->commit(QStringLiteral("DEF")), CodeEntry::Result::Accepted);
+    EXPECT_FALSE(entry->entering());
+    EXPECT_EQ(job->text("job_title"), "DEF accepted");
+    // Three attempts, one row.
+    EXPECT_EQ(count("job"), 4);
+    EXPECT_EQ(count("job", "job_code = 'DEF'"), 1);
+}
+
+TEST_F(Protocol, WiderScopeFindsAHiddenCode) {
+    rules.wholeTable = true;
+    // ABC is in the table but not among the rows the alias shows.
+    job->setFilter(Predicate::equals("job_title", "Manager"));
+    entry->begin();
+    ui.expect(Duplicate);
+    EXPECT_EQ(entry->commit(QStringLiteral("ABC")), CodeEntry::Result::Refused);
+    EXPECT_EQ(entry->abandon({}), CodeEntry::Result::Dropped);
+    EXPECT_EQ(job->text("job_code"), "MGR");   // the first row shown, not of the table
+    EXPECT_EQ(count("job"), 3);
+}
+
+TEST_F(Protocol, DefaultScopeIsTheRowsShown) {
+    sql("INSERT INTO data.skills (emp_code, job_code) VALUES ('E1','MGR'), ('E2','ABC')");
+    Alias& skills = s->alias("skills");
+    skills.setFilter(Predicate::equals("emp_code", "E2"));
+    SkillRules skillRules;
+    CodeEntry skillEntry(*s, skills, skillRules);
+    // E1 has this code already, but that row is not shown.
+    skillEntry.begin();
+    EXPECT_EQ(skillEntry.commit(QStringLiteral("MGR")), CodeEntry::Result::Accepted);
+    EXPECT_EQ(count("skills", "job_code = 'MGR'"), 2);
+    EXPECT_EQ(count("skills", "emp_code = 'E2' AND job_code = 'MGR'"), 1);
+    // Now it is among the rows shown.
+    skillEntry.begin();
+    ui.expect(Duplicate);
+    EXPECT_EQ(skillEntry.commit(QStringLiteral("MGR")), CodeEntry::Result::Refused);
+    skillEntry.abandon({});
+    EXPECT_EQ(count("skills"), 3);
+}
+
+TEST_F(Protocol, ScreenIsToldWhenEntryBeginsAndEnds) {
+    entry->begin();
+    EXPECT_EQ(told, (QList<bool>{true}));
+    // None of these ends the entry, so the screen hears nothing.
+    ui.expect(Duplicate);
+    entry->commit(QStringLiteral("ABC"));
+    entry->commit(QString());
+    entry->abandon(QStringLiteral("ZZ"));
+    EXPECT_EQ(told, (QList<bool>{true}));
+    entry->abandon({});
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+
+    told.clear();
+    entry->begin();
+    entry->commit(QStringLiteral("DEF"));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+
+    told.clear();
+    entry->begin();
+    entry->close();
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
 TEST_F(Protocol, EnterOnEmptyEscBlanksThenDrops) {
     entry->begin();
     EXPECT_EQ(job->text("job_title"), "New function");   // the new row shows its defaults
@@ -127,6 +225,9 @@
     EXPECT_TRUE(entry->entering());
     EXPECT_EQ(entry->abandon(QString()), CodeEntry::Result::Dropped);
     EXPECT_FALSE(entry->entering());
+    // With no entry open both keys do nothing, even with text in the box.
+    EXPECT_EQ(entry->commit(QStringLiteral("ZZ")), CodeEntry::Result::Ignored);
+    EXPECT_EQ(entry->abandon(QStringLiteral("ZZ")), CodeEntry::Result::Ignored);
     EXPECT_EQ(count("job"), 3);
     job->setOrder(1);
     job->goTop();
@@ -144,7 +245,7 @@
     opendata(*other);
     entry->begin();
     EXPECT_EQ(other->db().scalar("SELECT COUNT(*) FROM data.job").toInt(), 3);
-    entry->close();
+    EXPECT_TRUE(entry->close());   // the new row went
     EXPECT_FALSE(entry->entering());
     EXPECT_EQ(count("job"), 3);
 
@@ -160,7 +261,7 @@
     EXPECT_EQ(entry->commit(QStringLiteral("TWO")), CodeEntry::Result::Refused);
     // The refused entry is still open and close drops it, leaving the other session's row as the
     // only TWO.
-    entry->close();
+    EXPECT_TRUE(entry->close());
     EXPECT_EQ(count("job", "job_code = 'TWO'"), 1);
 }
 
@@ -171,10 +272,10 @@
     ASSERT_EQ(job->text("job_title"), "Imported");
     // No entry is open here: close also looks at the current row and deletes it because its code
     // is empty.
-    entry->close();
+    EXPECT_TRUE(entry->close());
     EXPECT_EQ(count("job"), 3);
     job->goTop();
-    entry->close();   // a coded row stays
+    EXPECT_FALSE(entry->close());   // a coded row stays
     EXPECT_EQ(count("job"), 3);
 }
 
@@ -199,7 +300,7 @@
     // The question comes before the in-use tests, so even a refused deletion shows two boxes, in
     // this order.
     ui.expect(confirm, Button::Yes);
-    ui.expect("This job code is in use in a timesheet\nYou may not delete it at this time", Button::Ok,
+    ui.expect(InTimesheet, Button::Ok,
               QStringLiteral("Harnwick Error Message"), Icon::Stop);
     EXPECT_FALSE(entry->remove());
     // With the time line gone, the expense line is the only use left, so the next refusal must
@@ -224,6 +325,51 @@
     EXPECT_EQ(job->text("job_code"), "ABC");              // the last row took the place
 }
 
+TEST_F(Protocol, DeleteWithoutLinesDoesNotAsk) {
+    // ask is off, so there are no lines and no question; the in-use tests run all the same.
+    sql("INSERT INTO data.time_sec (emp_code, act_code) VALUES ('MGR','A')");
+    job->setOrder(1);
+    ASSERT_TRUE(job->seek({"MGR"}));
+    ui.expect(InTimesheet);
+    EXPECT_FALSE(entry->remove());
+    EXPECT_EQ(count("job"), 3);
+
+    // ABC is not in use: it goes without any box.
+    ASSERT_TRUE(job->seek({"ABC"}));
+    EXPECT_TRUE(entry->remove());
+    EXPECT_EQ(count("job"), 2);
+    EXPECT_EQ(count("job", "job_code = 'ABC'"), 0);
+    EXPECT_EQ(job->text("job_code"), "MGR");   // the row after it took the place
+}
+
+TEST_F(Protocol, DeleteCanMoveToTheFirstRow) {
+    rules.toFirst = true;
+    job->setOrder(1);
+    // The middle row: keeping the place would show MGR.
+    ASSERT_TRUE(job->seek({"ABC"}));
+    EXPECT_TRUE(entry->remove());
+    EXPECT_EQ(count("job"), 2);
+    EXPECT_EQ(job->text("job_code"), " X");
+}
+
+TEST_F(Protocol, BoxesCarryTheRulesTitles) {
+    rules.ownTitles = true;
+    rules.ask = true;
+    entry->begin();
+    ui.expect(Duplicate, Button::Ok, JobErrors);
+    EXPECT_EQ(entry->commit(QStringLiteral("ABC")), CodeEntry::Result::Refused);
+    entry->abandon({});
+
+    // The question has a title of its own; the refusal after it has that of the errors.
+    sql("INSERT INTO data.time_sec (emp_code, act_code) VALUES ('MGR','A')");
+    job->setOrder(1);
+    ASSERT_TRUE(job->seek({"MGR"}));
+    ui.expect("Please confirm that you wish to delete:\nJob code : MGR", Button::Yes, JobQuestion);
+    ui.expect(InTimesheet, Button::Ok, JobErrors);
+    EXPECT_FALSE(entry->remove());
+    EXPECT_EQ(count("job"), 3);
+}
+
 TEST_F(Protocol, DeleteOnAnEmptyListDoesNothing) {
     // Asking is switched on so that a question put without a current row would show up as an
     // unscripted box.
